The trace display benchmarks only ever time an overlaid sweep on a picture that holds a single sweep, because every draw lands on the same place of the sweep list. Real runs overlay hundreds of sweeps, and the display keeps a column of their numbers, so a cost that grows with the picture would go unnoticed. Please measure the overlay on pictures that already show one sweep, a full column and a thousand sweeps, and measure working out the column's texts for a full column and for a thousand sweeps. Existing benchmarks should keep their names and workloads.

Today `draw` draws sweep 1 once before timing and then draws sweep 2 in every timed pass. It never assigns `ctx.sweepPosition`, and a `DrawContext` starts with that field at 1, so both sweeps take place 1 of the list. The display documents that a sweep drawn at an occupied place replaces the one there. The picture behind the overlay figure therefore holds one sweep, whatever the iteration count, although the status text speaks of sweeps 1..10.

That matters because the display does work per picture as well as per sample. It keeps the picture's sweeps by place and their numbers as runs of consecutive numbers, and the declared aim of that bookkeeping is that the thousandth sweep costs no more than the first. Nothing here exercises that aim. If the bookkeeping became linear in the number of sweeps, the present benchmarks would report the same times as before.

The obvious approach is to advance `ctx.sweepPosition` in every timed pass, as a sweep loop would. I reject it because the picture would then grow with the iteration count, which the benchmark library chooses for itself. The reported time would average over an unknown range of picture sizes, and two runs would not be comparable. I want the picture size to be an argument that stays fixed while the clock runs.

So `draw` gets a `shown` parameter. Before timing, it draws sweeps 1 to `shown`, each at its own place. `ctx.sweepPosition` is then left at the last place, and every timed pass draws sweep `shown + 1` there. Because of the replacement rule, the picture keeps `shown` sweeps in every pass. The cost I time is that of replacing the newest mark rather than appending one. That is a slight difference from a real run, but it still goes through the bookkeeping at the full picture size, and it is what the present overlay case does at size one.

With `shown` equal to 1, the setup draws sweep 1 at place 1 and the loop draws sweep 2 at place 1, exactly as now. The list text is built from `std::max(10, shown + 1)`, which gives 10, so it is still "1..10" and the status text is still "bench.abf  sweeps 1..10". I make 1 the default value of the parameter, so `BM_DrawSweepFirst` and `BM_DrawSweepOverlay` keep their calls, names and arguments, and their figures stay comparable with earlier ones.

With `shown` equal to 1000, the list becomes "1..1001". The setup fills places 1 to 1000, and the first timed pass puts sweep 1001 at place 1000. From then on the picture holds numbers 1 to 999 and 1001, which is 1000 sweeps in two runs. The present lines have no input that leads there: at any sample count they end with one sweep at place 1.

The new overlay benchmark uses 1000 samples per channel rather than 10000 or 100000. Long traces would probably dominate the time and hide a change in the bookkeeping, and the untimed setup would have to draw a thousand of them each time the library calls the function. The sizes are 1, `kSweepColumnRows` and 1000, that is, one sweep, a column that is just full, and far more sweeps than it has places. The samples-per-second figure still counts four channels per pass, so the three cases can be compared directly.

The canvas here is a `NullCanvas`, which is not live, so the display leaves the column's texts to `finish_picture`. That call forgets the texts once it has written them, so it cannot be repeated in a timed loop without a refill. I time `sweep_column_texts` instead, which takes the picture's sweeps as a const reference. The sweeps are registered through `sweep_number_legend`, which needs no traces. I give them odd numbers, so no two are consecutive and each number is a run of its own. At 20 sweeps the numbers run from 1 to 39 and fit one to a place; at 1000 they make 1000 runs for 20 places, which is the abbreviated case.

A benchmark asserts nothing, so what has to be checked is the comparison between arguments. The overlay times for 1, 20 and 1000 sweeps should stay close together, and a clear rise at 1000 would point at the bookkeeping. The existing cases should show no shift, since their workload is the same. The new code also needs `<algorithm>` for `std::max` and `<string>` for building the list text, and the description at the top of the file has to mention the growing picture.

@@ -1,8 +1,11 @@
 // The trace display's cost per sweep: a first sweep (axes, titles) and an
-// overlaid later sweep of four channels, and the thinning of long traces.
+// overlaid later sweep of four channels, the overlay and the column of sweep
+// numbers as the picture holds more sweeps, and the thinning of long traces.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "display/trace_display.h"
@@ -33,11 +36,15 @@
   }
 };
 
-void draw(benchmark::State& state, bool first) {
+// Times one sweep drawn after `shown` others: as the first sweep of a new picture when `first`,
+// else laid over a picture that holds `shown` sweeps in every pass.
+void draw(benchmark::State& state, bool first, int shown = 1) {
   const Sweep sw(static_cast<int>(state.range(0)));
   kymo::AnalysisSettings s;
   s.displayChannelsText = "0,1,2,3";
-  s.sweepListText = "1..10";
+  // The timed sweep is number shown + 1, so the list reaches at least that far.
+  const std::string list = "1.." + std::to_string(std::max(10, shown + 1));
+  s.sweepListText = list;
   for (int c = 0; c < 16; ++c) s.yLowerLimit[c] = -50, s.yUpperLimit[c] = 50;
   kymo::NullCanvas canvas(1024, 768);
   kymo::PlotDevice dev;
@@ -45,15 +52,20 @@
   kymo::DisplayState st;
   st.windowCount = static_cast<int>(state.range(0)) - 1;
   kymo::DrawContext ctx;
-  ctx.statusText = "bench.abf  sweeps 1..10";
-  // Sweep 1 is drawn outside the timed loop, so the overlay case starts with the state and device
-  // already used by one sweep.
-  kymo::draw_sweep(s, sw.info, sw.data, st, ctx, 1, dev);
+  ctx.statusText = "bench.abf  sweeps " + list;
+  // Sweeps 1 to `shown` are drawn outside the timed loop, each at its own place in the list, so the
+  // overlay case starts with a picture that already holds them.
+  for (int k = 1; k <= shown; ++k) {
+    ctx.sweepPosition = k;
+    kymo::draw_sweep(s, sw.info, sw.data, st, ctx, k, dev);
+  }
+  // ctx.sweepPosition stays at the last place, where each timed overlay replaces the sweep before
+  // it: the picture does not grow with the number of passes.
   for (auto _ : state) {
     // Cleared before each pass, since st outlives the iteration; otherwise only the first pass
     // could count as a first sweep.
     if (first) st.notFirstSweep = 0;
-    kymo::draw_sweep(s, sw.info, sw.data, st, ctx, 2, dev);
+    kymo::draw_sweep(s, sw.info, sw.data, st, ctx, shown + 1, dev);
   }
   // Items are samples over all four channels: 40000 per pass for an argument of 10000.
   state.SetItemsProcessed(state.iterations() * state.range(0) * 4);
@@ -63,6 +75,35 @@
 void BM_DrawSweepOverlay(benchmark::State& state) { draw(state, false); }
 BENCHMARK(BM_DrawSweepFirst)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_DrawSweepOverlay)->Arg(10000)->Arg(100000);
+
+// The overlay on a picture of range(1) sweeps: one, a full column, and far more than the column has
+// places. The traces are short so that they do not hide the cost of keeping the sweep numbers.
+void BM_DrawSweepLongPicture(benchmark::State& state) {
+  draw(state, false, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_DrawSweepLongPicture)
+    ->Args({1000, 1})
+    ->Args({1000, kymo::kSweepColumnRows})
+    ->Args({1000, 1000});
+
+// Working out what the column of sweep numbers says. The sweeps have odd numbers only, so that no
+// two are consecutive and each one is a run of its own.
+void BM_SweepColumnTexts(benchmark::State& state) {
+  const int shown = static_cast<int>(state.range(0));
+  kymo::AnalysisSettings s;
+  kymo::NullCanvas canvas(1024, 768);
+  kymo::PlotDevice dev;
+  kymo::bind_canvas(canvas, dev);
+  kymo::DisplayState st;
+  for (int k = 1; k <= shown; ++k) kymo::sweep_number_legend(2 * k - 1, k, s, st, dev);
+  for (auto _ : state) {
+    auto texts = kymo::sweep_column_texts(st.sweeps, kymo::kSweepColumnRows, dev.textColor);
+    benchmark::DoNotOptimize(texts.data());
+  }
+  // Items are the sweeps in the picture.
+  state.SetItemsProcessed(state.iterations() * shown);
+}
+BENCHMARK(BM_SweepColumnTexts)->Arg(kymo::kSweepColumnRows)->Arg(1000);
 
 void BM_ThinPoints(benchmark::State& state) {
   const Sweep sw(static_cast<int>(state.range(0)));
